The battle camera spells out its movement rules separately for the horizontal and vertical axis: starting a move, resting on a scroll, testing for arrival, advancing, snapping to the target and keeping inside the stage's scroll range. The two copies have to be kept in step by hand, and a slip in one would bend the camera on that axis alone. State each of these rules once and apply it to both axes. The camera must behave exactly as it does today: same timing, same arrival, same scroll values and same camera state after each call.

The camera's movement is two independent linear moves, one per axis, sharing a duration and a start time. The code does not say so. StartMove computes current_x, step_x and start_x, and the same three values for y. InitCamera and ScrollJumpTo each put both axes at rest with a chained assignment per axis. ScrollStep does its advance, its snap and its range clamp twice, with only the suffix of the names changing.

The cost is that the rules are hard to keep equal. In StartMove, the reason for the 64-bit distance is written above step_x, and the reason the step may fall short is written above step_y, although both apply to both axes. In ScrollStep, the comment explaining why the target follows the clamp sits only in the x branch. Somebody who changes the y branch can miss it, and a mistyped suffix would still compile, because all these fields are int32_t.

The arrival test has the same trouble in another form. The comparison of 16-pixel blocks on both axes is written out in full at the top of ScrollStep and again in the condition that ends a move. If only one of them changed, a move could snap to its target by one definition of arrival and be reported as arrived by another.

I want a small type in the unnamed namespace that stands for one axis. It holds references to the four camera fields of that axis (target, step, start and current) and to the matching scroll word of the battle state. Its member functions are the rules: rest at a value, start a move, test for arrival, move by elapsed frames, snap to the target, and write the scroll held to a range. AxisX and AxisY bind the references, so the x and y field names are paired up in one place.

The more direct design would be to store two axis records inside SlgCamera. That struct belongs to a header, and its fields are plain names that other battle code and tests probably read directly, so changing its layout would reach far beyond this cleanup. References give the single statement of each rule while the stored data keeps its shape. The axis objects are built on the stack when needed and are never kept, so there is no question of a reference outliving the battle context.

Another option is a handful of free functions that take the fields as reference parameters. Starting a move would then need target, step, start, current and the scroll passed in the right order, and four of those are int32_t. That brings back the mix-up I am trying to remove, so I prefer binding them once under names.

StartMove keeps its signature, because the scroll functions that call it should not have to change. It sets the duration, starts each axis and takes the start time. It has to stand after Block and Advance now, since the axis type uses both and they must be declared before it. ArriveAtOnce stays as it is: it leaves start_x and start_y alone, whereas resting an axis also sets its start, so using the new function there would alter the stored state.

The same care applies to the end of a move. Snapping sets current to target and step to 0 but does not touch start today. I could express it as resting at the target, which would also overwrite start. Nothing in the movement reads start while the step is 0, but the request is for identical camera state, so the snap is a function of its own.

Take a move from scroll_x 100 to a target of 200 pixels over 16 frames, with y already on its target. The distance is 6553600 in 16.16, so the step is 409600, or 6.25 pixels. With 0 elapsed frames, Advance gives 106.25 pixels and scroll_x becomes 106. With 13 elapsed frames it gives 187.5, which is block 11, while the target is in block 12. With 14 elapsed frames it gives 193.75, which is block 12, so the move snaps and scroll_x becomes 200. The present code and the axis version compute these same values.

The range clamp deserves a second example, because it has an effect that is easy to lose. Suppose the largest scroll_x is 360, the scroll stands at 400, and a move of 16 frames heads for 0. The step is -25 pixels, so the first call computes 375. That is above 360, so current and target both become 360 and the step becomes 0. The scroll is written as 360, and the move on that axis ends there instead of going on to 0. I keep this, since the comment says that the target follows the clamp on purpose, and changing it would be a separate decision about behaviour.

The order of work in ScrollStep matters too. Both axes must be advanced before arrival is tested, because a move ends only when the blocks match on both axes or the duration has passed. The snap must come before the clamp, so that a target outside the range is still pulled back. The two axes do not influence each other in the clamp and the scroll write, so doing both for x and then both for y gives the same result as clamping both and then writing both.

ScrollJumpTo puts both axes at rest, but it must not go through the range clamp. Its comment states that the jump has no clamp, and gkadrun.cpp jumps to a raised position offset by 128 and 112 pixels, which may well lie outside the range near an edge. So the jump uses only the resting rule and keeps its own two scroll writes. InitCamera uses the same resting rule on the current scroll.

The arithmetic types stay as they are. The distance is still taken in 64 bits before the division, the scroll word is still promoted to int before it is multiplied by 65536, and Advance still holds its result to the 32-bit range. The limit is still the largest scroll in pixels times 65536, computed in 32 bits as max_x and max_y are today.

A test should pin down the whole camera state and not only the final scroll. I would run the 100 to 200 move at 0, 13 and 14 elapsed frames, once on x and once on y, and check current, target, step, start and the scroll word each time. Then I would run the move from 400 towards 0 with a limit of 360 and check that the next call reports arrival. A move in which only one axis has reached its target block should also be covered, because that is where a wrongly bound field would show.

Callers need no change. slg_start.cpp still calls InitCamera, and gbrise.cpp still runs ScrollStep sixteen times in a row; both get the same results from the same calls. What improves is that a later change to how the camera starts, arrives or stops at the edge is made in one function and holds for both axes.

@@ -63,24 +63,6 @@
          screen.y < (100 << 16);
 }
 
-// Starts a move from the current scroll to the target over `duration` frames.
-void StartMove(SlgCamera& cam, uint32_t duration) {
-  const SlgBattleState& s = Battle().state;
-  cam.duration = duration;
-  cam.current_x = s.scroll_x * 65536;
-  cam.current_y = s.scroll_y * 65536;
-  // The distance in 64 bits: a scroll far to one side and a target far to the other are more
-  // than the 32-bit range apart.
-  cam.step_x = static_cast<int32_t>((int64_t{cam.target_x} - cam.current_x) / int64_t{duration});
-  // The step truncates toward zero, so the move can fall short of the target. ScrollStep snaps to
-  // the target once the block matches or the duration has passed. For example, 100 pixels over 16
-  // frames gives a step of 409600.
-  cam.step_y = static_cast<int32_t>((int64_t{cam.target_y} - cam.current_y) / int64_t{duration});
-  cam.start_x = cam.current_x;
-  cam.start_y = cam.current_y;
-  cam.start_time = Now();
-}
-
 // Counts as arrived: target and current 0, no movement.
 void ArriveAtOnce(SlgCamera& cam) {
   // With current and target both 0, ScrollStep's first block test matches. It then reports arrival
@@ -98,6 +80,60 @@
   // The +1 means the first call after the start already moves one step.
   const int64_t v = int64_t{start} + (frames + 1) * int64_t{step};
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// One axis of the camera: its 16.16 fields in SlgCamera and the battle state's scroll in pixels.
+struct CameraAxis {
+  int32_t& target;
+  int32_t& step;
+  int32_t& start;
+  int32_t& current;
+  int16_t& scroll;
+
+  void RestAt(int32_t v) {
+    target = current = start = v;
+    step = 0;
+  }
+  // The distance in 64 bits: a scroll far to one side and a target far to the other are more
+  // than the 32-bit range apart. The step truncates toward zero, so the move can fall short of
+  // the target; ScrollStep then snaps to it. 100 pixels over 16 frames give a step of 409600.
+  void Start(uint32_t duration) {
+    current = start = scroll * 65536;
+    step = static_cast<int32_t>((int64_t{target} - current) / int64_t{duration});
+  }
+  bool Arrived() const { return Block(current) == Block(target); }
+  // An axis with a step of 0 keeps its current value.
+  void Move(int64_t frames) {
+    if (step != 0) current = Advance(start, frames, step);
+  }
+  void SnapToTarget() {
+    current = target;
+    step = 0;
+  }
+  // Writes the scroll, held to 0 .. max pixels. The target follows the clamp, so the next call
+  // sees arrival instead of pushing past the edge.
+  void WriteScroll(int32_t max) {
+    const int32_t limit = max * 65536;
+    if (current < 0 || current > limit) {
+      current = target = std::clamp(current, 0, limit);
+      step = 0;
+    }
+    scroll = static_cast<int16_t>(current >> 16);
+  }
+};
+CameraAxis AxisX(SlgCamera& cam) {
+  return {cam.target_x, cam.step_x, cam.start_x, cam.current_x, Battle().state.scroll_x};
+}
+CameraAxis AxisY(SlgCamera& cam) {
+  return {cam.target_y, cam.step_y, cam.start_y, cam.current_y, Battle().state.scroll_y};
+}
+
+// Starts a move from the current scroll to the target over `duration` frames.
+void StartMove(SlgCamera& cam, uint32_t duration) {
+  cam.duration = duration;
+  AxisX(cam).Start(duration);
+  AxisY(cam).Start(duration);
+  cam.start_time = Now();
 }
 
 }  // namespace
@@ -190,9 +226,8 @@
   BattleContext& b = Battle();
   SlgCamera& cam = b.camera;
   // The camera starts at rest on the current scroll, with start, current and target equal.
-  cam.current_x = cam.start_x = cam.target_x = b.state.scroll_x * 65536;
-  cam.current_y = cam.start_y = cam.target_y = b.state.scroll_y * 65536;
-  cam.step_x = cam.step_y = 0;
+  AxisX(cam).RestAt(b.state.scroll_x * 65536);
+  AxisY(cam).RestAt(b.state.scroll_y * 65536);
   cam.start_time = Now();
   cam.duration = kSlgCameraDuration;
   cam.lock = 0;
@@ -271,9 +306,8 @@
   SlgCamera& cam = b.camera;
   // The jump is immediate and has no clamp to the scroll range here. The scroll takes the pixel
   // part as int16.
-  cam.target_x = cam.current_x = cam.start_x = pos.x - 320 * 65536;
-  cam.target_y = cam.current_y = cam.start_y = pos.y - 240 * 65536;
-  cam.step_x = cam.step_y = 0;
+  AxisX(cam).RestAt(pos.x - 320 * 65536);
+  AxisY(cam).RestAt(pos.y - 240 * 65536);
   cam.start_time = Now();
   b.state.scroll_x = static_cast<int16_t>(cam.current_x >> 16);
   b.state.scroll_y = static_cast<int16_t>(cam.current_y >> 16);
@@ -379,9 +413,11 @@
   const int64_t frames = int64_t{static_cast<int32_t>(Now() - cam.start_time)} * 60 / 1000;
   if (cam.lock != 0) return 0;
 
+  CameraAxis x = AxisX(cam);
+  CameraAxis y = AxisY(cam);
   // On arrival, each call refreshes focus, cursor and pointer from the followed unit. It returns 1
   // without writing the scroll.
-  if (Block(cam.current_x) == Block(cam.target_x) && Block(cam.current_y) == Block(cam.target_y)) {
+  if (x.Arrived() && y.Arrived()) {
     if (cam.followed < s.unit_count) {
       const SlgUnit& unit = s.units[cam.followed];
       const int32_t ux = unit.x >> 16;
@@ -399,31 +435,15 @@
     return 1;
   }
 
-  // An axis with a step of 0 keeps its current value.
-  if (cam.step_x != 0) cam.current_x = Advance(cam.start_x, frames, cam.step_x);
-  if (cam.step_y != 0) cam.current_y = Advance(cam.start_y, frames, cam.step_y);
+  x.Move(frames);
+  y.Move(frames);
   // The move ends by snapping to the target once the duration has run out or both blocks match.
-  if (frames > int64_t{cam.duration} ||
-      (Block(cam.current_x) == Block(cam.target_x) && Block(cam.current_y) == Block(cam.target_y))) {
-    cam.current_x = cam.target_x;
-    cam.current_y = cam.target_y;
-    cam.step_x = cam.step_y = 0;
-  }
-
-  const int32_t max_x = MaxScrollX() * 65536;
-  const int32_t max_y = MaxScrollY() * 65536;
-  if (cam.current_x < 0 || cam.current_x > max_x) {
-    // The target follows the clamp, so the next call sees arrival instead of pushing past the
-    // edge.
-    cam.current_x = cam.target_x = std::clamp(cam.current_x, 0, max_x);
-    cam.step_x = 0;
-  }
-  if (cam.current_y < 0 || cam.current_y > max_y) {
-    cam.current_y = cam.target_y = std::clamp(cam.current_y, 0, max_y);
-    cam.step_y = 0;
-  }
-  s.scroll_x = static_cast<int16_t>(cam.current_x >> 16);
-  s.scroll_y = static_cast<int16_t>(cam.current_y >> 16);
+  if (frames > int64_t{cam.duration} || (x.Arrived() && y.Arrived())) {
+    x.SnapToTarget();
+    y.SnapToTarget();
+  }
+  x.WriteScroll(MaxScrollX());
+  y.WriteScroll(MaxScrollY());
   return 0;
 }
 
